The tests never hold a block returned by GetData while the library's string changes underneath it. The block belongs to the caller until it is freed, so a receiver may still be reading it when the object is cleared or given another text. The tests should confirm that a held block keeps its size and bytes in both situations, and the file's opening comment should state this.

The opening comment says that GetDataObject loads bytes into the library's one object and that GetData returns a separately allocated copy, which the caller frees with std::free. It does not say what happens to that copy when the object is cleared or loaded again. The ABI header gives the two lifetimes: the library keeps its own string until ClearDataObject or the next GetDataObject call, while a Medium block belongs to the receiver. The gap is in testing the boundary between them. A library that released or reused a block it had already handed out would break a receiver that is still reading it.

I want one data-driven test that takes a block, changes the object's contents, and only then reads the block. Extending the clear test would cover just one of the two ways in which the string goes away, and it would mix the state of the emptied object with the lifetime of an earlier result. The dataOf helper cannot hold the block for me, because its job is to return bytes with the block already freed. The test therefore calls GetData directly and keeps the Medium across the change.

Three rows are enough. The first calls ClearDataObject. The second loads a string of the same length, because a buffer overwritten in place would then keep a plausible size and only the bytes would give it away. The third loads a much longer string, which probably makes the library allocate new storage for its own copy. After the change I also ask the object for its current contents, so that a held block cannot pass merely because the change had no effect. In the cleared row dataOf returns a null array, and QByteArray treats that as equal to the row's default-constructed value.

As an example, the object starts with {\rtf1 h}, which is 9 bytes, and the held block has size 9. In the same-length row the object then receives {\rtf1 i}, also 9 bytes. A fresh request must give the text with i, while the held block must still give the text with h. In the longer row the new text is 4104 bytes, and the held size must still be 9. In the cleared row a fresh request gives no bytes, and the held block again gives its original 9. At present no test makes these comparisons, so a library that tied the block to its own string could go unnoticed.

The test compares the size before it builds a QByteArray from the block, so a wrong size is reported as such. It frees the block only at the end, after the library has dropped its string, which also exercises the ownership rule itself. Loading the next string must return the same object pointer, since the library has only one object. The opening comment needs the lifetime rule as well, so that it matches what the tests now require. Nothing in the library or its header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rich-text data object that libVxHelpers.so exports through
  * RichTextHelpers_::exports(). GetDataObject loads bytes into the library's one object. GetData
- * hands back a separately allocated copy, which the caller frees with std::free. ClearDataObject
+ * hands back a separately allocated copy, which the caller frees with std::free; the copy keeps
+ * its bytes until then, even when the object is cleared or loaded again. ClearDataObject
  * empties the object. initTestCase brings up a test desktop, points the program folder at the
  * built library, registers two other formats first, loads the library, and then reads the
  * rich-text format number into m_rtf. Every test depends on that number. Because all tests share
@@ -186,6 +187,40 @@
         std::free(second.block);
     }
 
+    void heldBlockOutlivesString_data()
+    {
+        QTest::addColumn<bool>("clear");
+        // What the object holds after the change; nothing once it is cleared.
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("cleared") << true << QByteArray();
+        // The same size, so that only the bytes would show a block written over in place.
+        QTest::newRow("same length") << false << QByteArray("{\\rtf1 i}");
+        QTest::newRow("longer") << false << QByteArray("{\\rtf1 " + QByteArray(4096, 'i') + "}");
+    }
+
+    void heldBlockOutlivesString()
+    {
+        QFETCH(bool, clear);
+        QFETCH(QByteArray, next);
+        const QByteArray rtf("{\\rtf1 h}");
+        VxAbi::DataObject *object = objectHolding(rtf);
+        QVERIFY(object);
+        VxAbi::Medium held{0, nullptr, 0};
+        QCOMPARE(object->GetData(object, m_rtf, &held), VxAbi::S_OK);
+        QVERIFY(held.block);
+
+        if (clear) {
+            QCOMPARE(lib().ClearDataObject(), VxAbi::S_OK);
+        } else {
+            QCOMPARE(objectHolding(next), object);
+        }
+        // The object has moved on; the block taken before has not.
+        QCOMPARE(dataOf(object, m_rtf), next);
+        QCOMPARE(held.size, uint32_t(rtf.size()));
+        QCOMPARE(QByteArray(static_cast<const char *>(held.block), held.size), rtf);
+        std::free(held.block);
+    }
+
     void getDataAfterClear()
     {
         VxAbi::DataObject *object = objectHolding("{\\rtf1 f}");
